The tests for the moved-point record never call ReserveMoved, although an operation that knows how many points it will move relies on it to grow the arrays once. If it lost entries, or reserved too little, no check here would notice.

Please cover it. Recorded points must survive a reservation, including one made without a mesh and one made after RemapPoints has dropped points. Reserved room must fill without the arrays moving, and normal growth must resume once it is full. Unused room must not move any point, and a record must accept a reservation after Reset.

MeshEditMap has two ways to get room for moved points. AddMovedPoint grows the parallel arrays when they are full, to count * 3 / 2 + 8, and ReserveMoved makes room for a stated total in advance. The header comment of this test file lists clamping and scaling, texture maps and renumbering, and it says nothing about reserved room. That matches the tests, because ReserveMoved is called in none of them.

This matters because of what a reservation does. When more room is needed, movedPoints, basePositions and directions probably all have to be reallocated and their entries copied. If one of the three were left out, a drag would start from a wrong base or go in a wrong direction. AddMovedPoint already has growth checks, but they cannot be trusted to cover a second entry point into the same arrays. I only need to extend the tests; nothing in the class has to change.

The central case is a record that already holds three points when it is asked for room for 30. By ordinary growth the capacity goes from 0 to 8, then 20, then 38, so filling 30 slots without a reservation replaces the arrays along the way. With the reservation, the capacity must be at least 30 at once and movedCount must still be 3. I give each entry a base of (i, 0, 0) and a direction of (0, i, 0), so a lost or swapped array shows up as a wrong value. The class declares its limit as room for the count in all, and three existing entries make the test start from a record that is in use.

I check the capacity with EXPECT_GE or ASSERT_GE and not with equality. The declaration promises room for the requested number and does not promise that the capacity is exactly that number. An implementation that rounds up would still be correct, and a test that demanded exactly 30 would pin down a detail that no caller needs. For the same reason the test reads the actual capacity into room and fills up to that value.

To show that the arrays are not replaced while the room fills, I compare the three addresses from before the fill with those after it, as well as the capacity. An unchanged capacity alone would not exclude a needless reallocation to the same size. After that, one more point finds the arrays full, and the documented rule gives room * 3 / 2 + 8. If room is exactly 30, that is 53. This shows that a reservation does not disturb later growth. I also check that mapCapacity stays 0, because the reservation concerns moved points and not texture maps.

Unused slots need their own test. If Apply went through the capacity instead of movedCount, a slot filled with zeros would name point 0 with base (0, 0, 0) and direction (0, 0, 0), and point 0 would be put at the origin. The grid already places point 0 at the origin, so that mistake would leave no trace there. I therefore move point 0 to (5, 6, 7) first. With room for six and no entries, Apply(2.0f) must leave it at (5, 6, 7). With one entry for point 3, based at (1, 1, 0) and directed along z, point 3 must end at (1, 1, 2) while point 0 still stays put.

The record without a mesh is a natural place for a small addition. At present that block records one point, applies 5.0f and checks only that the amount is 5.0f. Adding one point gives a capacity of 8, so asking for 12 forces real growth. The entry must still be there afterwards with its direction (1, 0, 0). An operation may well know its count before it stores the new mesh, so this order of calls is plausible.

Reset is the next case. The present test ends by confirming that the mesh pointer and modeFlag are kept. The header says that Reset frees the moved points, so a later reservation starts from empty arrays. I ask for room for four, record point 1 with base (1, 0, 0) and direction (0, 0, 1), and apply 2.0f. Reset has put the scale back to 1, so the point must land at (1, 0, 2) on the mesh that was kept.

Renumbering is the last case. After RemapPoints, the record named both holds one entry, index 7, and the present checks stop there. That entry was recorded third, so it has been moved to the front. A reservation for 20 afterwards must carry over index 7 together with its direction. Checking the direction also shows that the surviving entry still has the direction up after both steps, though all three entries were given that same direction.

I leave one question out on purpose: whether a request smaller than the current capacity may release room. The class comment does not settle it, so a check would assert a guess. The header comment of the file does have to mention reserved room, since its list of topics would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The moved-point record of mesh drags: clamping and scaling of amounts,
-// texture maps that follow their points, and renumbering after deletions.
+// texture maps that follow their points, room reserved for moved points, and
+// renumbering after deletions.
 #include "mesh/MeshEditMap.h"
 #include "support/MeshFixtures.h"
 
@@ -76,6 +77,11 @@
     empty.Apply(5.0f);
     // The amount is worked out and stored even when there is no mesh to move.
     EXPECT_EQ(empty.amount, 5.0f);
+    // Room can be asked for without a mesh too, and the point already recorded stays.
+    empty.ReserveMoved(12);
+    EXPECT_GE(empty.movedCapacity, 12);
+    ASSERT_EQ(empty.movedCount, 1);
+    EXPECT_EQ(empty.directions[0], (Point3{1, 0, 0}));
 
     MeshEditMap record;
     record.mesh = MakeGrid(1, 1);
@@ -91,6 +97,25 @@
     EXPECT_EQ(record.mesh->points[0], (Point3{2, 0, 0}));
     EXPECT_EQ(record.mesh->pointCount, 4);
     EXPECT_EQ(record.mesh->texCoords[uv], (Point2{7, 7}));
+}
+
+// Reserved slots without an entry are not moved points. Point 0 is first put away from the origin:
+// a slot of zeros taken for an entry would name point 0 and place it at the origin.
+TEST_F(MeshEditMapTest, UnusedReservedRoomMovesNoPoint)
+{
+    MeshEditMap record;
+    record.mesh = MakeGrid(1, 1);
+    const Point3 away{5, 6, 7};
+    record.mesh->SetPoint(0, away);
+    record.ReserveMoved(6);
+    EXPECT_EQ(record.movedCount, 0);
+    record.Apply(2.0f);
+    EXPECT_EQ(record.mesh->points[0], away);
+
+    record.AddMovedPoint(3, Point3{1, 1, 0}, Point3{0, 0, 1});
+    record.Apply(2.0f);
+    EXPECT_EQ(record.mesh->points[3], (Point3{1, 1, 2}));
+    EXPECT_EQ(record.mesh->points[0], away);
 }
 
 // Each row of four gives one coordinate: the first three numbers are multiplied by x, y and z, and
@@ -140,6 +165,44 @@
     // modeFlag stay as the caller set them.
     EXPECT_EQ(record.mesh.get(), mesh);
     EXPECT_EQ(record.modeFlag, 1);
+
+    // The emptied record can be given room again, and its points move the mesh that stayed.
+    record.ReserveMoved(4);
+    EXPECT_GE(record.movedCapacity, 4);
+    record.AddMovedPoint(1, Point3{1, 0, 0}, Point3{0, 0, 1});
+    record.Apply(2.0f);
+    EXPECT_EQ(mesh->points[1], (Point3{1, 0, 2}));
+}
+
+// ReserveMoved promises room for at least the given number of points in all, so the test reads the
+// capacity it got and fills exactly that.
+TEST_F(MeshEditMapTest, ReservedRoomFillsWithoutGrowing)
+{
+    MeshEditMap record;
+    for (int i = 0; i < 3; i++) record.AddMovedPoint(i, Point3{float(i), 0, 0}, Point3{0, float(i), 0});
+    record.ReserveMoved(30);
+    const int room = record.movedCapacity;
+    ASSERT_GE(room, 30);
+    EXPECT_EQ(record.movedCount, 3);
+    EXPECT_EQ(record.mapCapacity, 0); // texture maps have room of their own
+
+    const int32_t* points = record.movedPoints.get();
+    const Point3* bases = record.basePositions.get();
+    const Point3* directions = record.directions.get();
+    for (int i = 3; i < room; i++) record.AddMovedPoint(i, Point3{float(i), 0, 0}, Point3{0, float(i), 0});
+    EXPECT_EQ(record.movedCapacity, room);
+    EXPECT_EQ(record.movedPoints.get(), points);
+    EXPECT_EQ(record.basePositions.get(), bases);
+    EXPECT_EQ(record.directions.get(), directions);
+    for (int i = 0; i < room; i++) {
+        EXPECT_EQ(record.movedPoints[i], i);
+        EXPECT_EQ(record.basePositions[i], (Point3{float(i), 0, 0}));
+        EXPECT_EQ(record.directions[i], (Point3{0, float(i), 0}));
+    }
+
+    // The next point finds the arrays full, and they grow by the usual rule.
+    record.AddMovedPoint(room, Point3{}, Point3{});
+    EXPECT_EQ(record.movedCapacity, room * 3 / 2 + 8);
 }
 
 // The map of a deletion of one point: old index -> new index.
@@ -202,6 +265,12 @@
     EXPECT_EQ(Boxes().size(), 3u);
     ASSERT_EQ(both.movedCount, 1);
     EXPECT_EQ(both.movedPoints[0], 7);
+    // Room asked for after the drop carries over the point that was kept.
+    both.ReserveMoved(20);
+    EXPECT_GE(both.movedCapacity, 20);
+    ASSERT_EQ(both.movedCount, 1);
+    EXPECT_EQ(both.movedPoints[0], 7);
+    EXPECT_EQ(both.directions[0], up);
 }
 
 } // namespace
